When a caller cancels the token it passed to `WebRequest::Send` and the transfer gets aborted before the awaiting task resumes, the task ends with `WebRequestError` and `WebResult::Aborted` instead of `tasks::CancelledError`. This happens when the request is dropped right after the cancellation, or when two sends of one request are cancelled together. Callers that treat cancellation as a normal outcome then see a fault. A send whose token is cancelled should end as cancelled even if the transfer is already aborted. An answer or a genuine failure that arrives in the same frame as the time-out must still count.

The fault sits in the `catch` block of `Await`. When the wait ends with `tasks::CancelledError`, the block decides whether the transfer finished before the cancellation took effect. It does so with `cancelled.Token() == token && transfer->result != WebResult::InProgress`. The comment above that line speaks of an answer that was pumped in the frame in which the time-out ran out, but the comparison accepts any result other than `InProgress`. `WebResult::Aborted` is such a result, and it is not an answer.

A cancelled wait does not resume inside the call that cancels it. The scheduler resumes it in a later update, so there is a window in which other code can touch the transfer. The simplest case is a caller that cancels its source and then drops the `WebRequest`. The destructor calls `Abort()`, so by the time the task resumes the transfer is probably already marked `Aborted`. The `catch` block then mistakes that abort for an answer.

With values, the present lines behave like this. A task waits on a transfer whose `result` is `InProgress` and whose `responseCode` is 0. The caller cancels the token and destroys the request, which leaves `result` at `Aborted`. On resumption the tokens are equal and `Aborted != InProgress` holds, so `answered` is true and the `CancelledError` is swallowed. Control falls through to the check against `WebResult::Success`, and the task throws `WebRequestError` with `Aborted` and the code 0. Under the new lines `HasOutcome` returns false for `Aborted`, so the block rethrows the `CancelledError`, which carries the caller's own token.

The second case needs no destructor. `Await` starts the transfer only if it has not been started, so two calls of `Send` can wait on the same transfer. If both use one token and that token is cancelled, the first task to resume finds `InProgress`, aborts the transfer and rethrows the cancellation. The second task then finds `Aborted` and ends with `WebRequestError`. Two tasks with the same token therefore end differently, purely because of the order in which they resume.

The difference matters because the two errors mean different things in this program. A failed task that is dropped unobserved is logged at error level, while a cancelled one is not. A caller that catches `tasks::CancelledError` to recognise its own time-out also misses this case. Callers such as `HttpHelper` await `Send` with the token of a time-out source, so the type of the error is something they can reasonably rely on.

I want to keep the rule that a finished transfer beats a time-out in the same frame. If `result` is `Success` with status 200 when the cancelled wait resumes, the present code returns normally, and the new code does too, because `HasOutcome` is true for `Success`. The same goes for `ConnectionError`, `ProtocolError` and `BodyTooLarge`: the transfer came to these by itself, and they still surface as `WebRequestError`. Dropping the exception for finished transfers altogether would be shorter, but it would throw away answers that are already there.

Another option is to add `&& transfer->result != WebResult::Aborted` to the existing condition. That works, but it leaves the reader to work out why two results are singled out. The code really asks two questions: whether the transfer is over, and whether it came to an outcome of its own. I give each question a small helper. `HasEnded` serves the wait condition and `IsDone()`, where an abort does count as an end, and `HasOutcome` serves the `catch` block. `HasOutcome` is a `switch` that names every `WebResult` and has no `default`, so a compiler with switch warnings on can point at it if the enum grows.

An abort without a cancellation must keep its present result. If a request is dropped while a task with an empty token waits on it, the wait ends normally once `result` is `Aborted`, the `catch` block is not entered, and the task throws `WebRequestError` with `Aborted` as before. When the scheduler shuts down, the error carries a different token from the caller's, so the first half of the condition is false and the cancellation is rethrown, also as before.

On the rethrow path the block now calls `WebSystem::Abort` for a transfer that may already be aborted. `WebRequest::Abort` is documented to do nothing once a transfer has ended, and it only forwards to the same function, so the repeated call should be harmless. I keep the call unconditional, because the transfer still has to be stopped when it is in flight.

A test should cancel the source, destroy the request before the next update, and expect `tasks::CancelledError` with the caller's token. A second one should send one request twice with the same token, cancel it, and expect both tasks to end as cancelled. Two more should guard the neighbouring behaviour: a request dropped without any cancellation still ends with `WebResult::Aborted`, and an answer pumped in the frame of the time-out is still returned.

@@ -21,25 +21,51 @@
     return true;
 }
 
+// Whether the transfer is over, in whatever way, an abort included.
+bool HasEnded(const detail::Transfer& transfer) {
+    return transfer.result != WebResult::InProgress;
+}
+
+// Whether the transfer came to an outcome of its own: an answer or a failure. An abort is none, for it is
+// something done to the transfer, and often just the trace of a cancellation.
+bool HasOutcome(const detail::Transfer& transfer) {
+    switch (transfer.result) {
+    case WebResult::Success:
+    case WebResult::ConnectionError:
+    case WebResult::ProtocolError:
+    case WebResult::BodyTooLarge:
+        return true;
+    case WebResult::InProgress:
+    case WebResult::Aborted:
+        return false;
+    }
+    return false;
+}
+
 // Holds the transfer by value, not the request, so that dropping the request cannot pull the state from
-// under a suspended await.
+// under a suspended await. Several awaits may share one transfer; each ends by its own token.
 tasks::Task<> Await(std::shared_ptr<detail::Transfer> transfer, tasks::CancellationToken token) {
     if (!transfer->started)
         WebSystem::Instance().Start(transfer);
     // The frame keeps the transfer alive for the wait; the condition holds no share of it, and the awaiter is
     // a named local rather than a temporary of the await expression.
     detail::Transfer* state = transfer.get();
-    auto ended = tasks::WaitUntil([state] { return state->result != WebResult::InProgress; }, token);
+    auto ended = tasks::WaitUntil([state] { return HasEnded(*state); }, token);
     try {
         co_await ended;
     } catch (const tasks::CancelledError& cancelled) {
-        // An answer pumped in the very frame in which the caller's time-out ran out came first: it counts.
-        bool answered = cancelled.Token() == token && transfer->result != WebResult::InProgress;
-        if (!answered) {
+        // An outcome pumped in the very frame in which the caller's time-out ran out came first: it counts.
+        // An abort does not. Between the cancellation and this resumption the caller may have dropped the
+        // request, or another await of the same transfer may have aborted it; this await was cancelled all
+        // the same and has to end so.
+        bool endedFirst = cancelled.Token() == token && HasOutcome(*transfer);
+        if (!endedFirst) {
+            // Changes nothing when the transfer is aborted already.
             WebSystem::Instance().Abort(*transfer);
             throw;
         }
     }
+    // An aborted transfer gets here only when this await was not cancelled: someone else ended it.
     if (transfer->result != WebResult::Success)
         throw WebRequestError(transfer->result, transfer->responseCode, transfer->error);
 }
@@ -55,6 +81,8 @@
 }
 
 WebRequest::~WebRequest() {
+    // A task still awaiting a transfer in flight ends with WebRequestError, or with tasks::CancelledError
+    // when its token is cancelled by the time it resumes.
     if (_transfer)
         Abort();
 }
@@ -75,7 +103,7 @@
     return _transfer->url;
 }
 bool WebRequest::IsDone() const {
-    return _transfer->result != WebResult::InProgress;
+    return HasEnded(*_transfer);
 }
 WebResult WebRequest::Result() const {
     return _transfer->result;
